Show_Message_Box spreads its knowledge of each message kind over separate places: the word for the standard error, the title used without a caption, the icon, the buttons and the answer when nobody chooses. The word even depends on the order of TMsgKind. Adding or changing a kind means finding all of these places, and a missed one shows a wrong word, title or icon without any warning. Describe each kind in one place, and let the recorded, printed and shown boxes all draw on it. Words, titles, icons, buttons, default buttons and answers must stay as they are.

Show_Message_Box currently asks what kind of box it has in many separate ways. The local `question` compares `kind` with two enumerators, the standard error path indexes an array by `static_cast<int>(kind)`, the title comes from a chain of `if` and `else if`, and the icon comes from a `switch`. After that, the two question kinds each have their own branch for buttons and answers. None of these is wrong today, but together they are one small table scattered through a function.

The weakest of them is the `kinds` array. Its comment says that it is indexed by the order of TMsgKind, so its correctness rests on an enum declared in a header, and nothing in the language ties the two together. If someone swapped Warning and Error in the enum, the titles and icons would still be right because they use names, while the standard error would print "error" for a warning. The title chain has a quieter form of the same problem: a kind that it does not mention silently keeps the application name.

I want one description per kind, which all three paths read. A small struct, TKindTraits, holds the word, the title, the icon, whether the box is a question, and whether that question also has Cancel. A function, Traits_Of, returns it for a given TMsgKind. Both belong in the anonymous namespace next to `g_recorder`, because no caller needs them and the header can stay as it is.

The simplest alternative is a static array of these structs indexed by the enum, but that would keep the dependence on order that I want to remove. A `switch` over the enumerators names each kind explicitly. Without a `default` label, it also lets a compiler with the usual enum warning report a kind that has no case. Plain breaks out of the `switch` to the final return, so the function returns a value on every path, and an unknown value is treated as a plain message.

I also considered moving the three paths into functions of their own. That would shorten Show_Message_Box, but it would pass five or six parameters around and move code that has no problem. The real duplication is in what is known about the kinds, not in the order of the paths, so I leave the paths where they are and change only the parts that decide by kind.

The two question branches differ less than they seem to. Both offer Yes and No, and one adds Cancel. The escape button is No for the plain question and Cancel for the other. Both return Yes for Yes, and any result other than Yes or No becomes the same answer that the escape button stands for. One branch can therefore build the button set, choose the escape button from `with_cancel`, and translate the result of Exec_Showing_Whole_Title once.

There is one real difference that must survive the merge. Question honours `default_button`, while Question_With_Cancel always makes Yes the default, and the header documents it that way. If I merged the branches carelessly, a caller passing TMsgDefault::No with Question_With_Cancel would suddenly get No as the default. The new condition for a No default therefore also requires that the question has no Cancel, and a comment beside it states the rule.

The answer given when nobody chooses also appears twice today: the standard error path returns Cancel or No by kind, and the shown box falls back to the same values. I compute it once as `unchosen`, next to `single_answer`. For a box that asks nothing, `unchosen` equals `single_answer`, so the standard error path can simply return it. The recorder path does not use `unchosen`, because there a question takes its answer from the script or from `default_answer`. It only needs `traits.question` to decide whether to consult the script at all.

Take a Warning with the text "A\nB", no caption and the default button arguments. With ORVALIS_MESSAGES_TO_STDERR set, the present code reads index 2 of `kinds`, builds "warning: " plus the text, replaces the newline and prints "warning: A B", then returns Ok. The new code takes the word "warning" from the traits and prints the same line, and `unchosen` is Ok because the box is not a question. When shown, this box gets the title "Предупреждение" and the Warning icon in both versions.

Take next a Question_With_Cancel with `default_button` set to No, closed with Esc. Today its own branch ignores that argument, sets Yes as the default, and turns the Cancel result into TMsgAnswer::Cancel. In the new code `with_cancel` is true, so the No default is refused, the escape button is Cancel, and the `default` label returns `unchosen`, which is Cancel. A plain Question with the same argument keeps No as its default button, and Esc gives No through its escape button.

The title needs a little care with emptiness. An explicit caption still wins. When the caption is empty, the title comes from the traits, and Plain leaves that field empty on purpose so that the application name fills in. The application name is looked up only after those two, and only the shown box needs it, so the recorder and standard error paths still do not consult it. Building the traits before the recorder check costs a small struct per box, which does not matter for something that normally waits for a person.

Tests should pin down the table through behaviour rather than through the struct. For each kind, they should check the word on the standard error, the title without a caption and the icon. For the two question kinds, they should check the buttons, the default with both values of TMsgDefault, and the answer to Esc. A single-button box with TMsgButton::Yes should still answer Yes when printed. The existing message box test calls Show_Message_Box with all five arguments, so it probably covers part of this already, but how much still has to be checked.

@@ -18,6 +18,35 @@
 
 namespace {
 TMessageRecorder* g_recorder = nullptr;
+
+// What sets one kind of box apart from another, for all three paths of
+// Show_Message_Box.
+struct TKindTraits {
+  const char* word;        // starts the line on the standard error
+  QString title;           // of a box without a caption; empty for the application name
+  QMessageBox::Icon icon;
+  bool question;           // has Yes and No instead of the single button
+  bool with_cancel;        // a question that has Cancel too
+};
+
+// The switch has no default label, so that the compiler can point out a kind
+// without a case of its own.
+TKindTraits Traits_Of(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Plain: break;
+    case TMsgKind::Information:
+      return {"information", QStringLiteral("Информация"), QMessageBox::Information, false, false};
+    case TMsgKind::Warning:
+      return {"warning", QStringLiteral("Предупреждение"), QMessageBox::Warning, false, false};
+    case TMsgKind::Error:
+      return {"error", QStringLiteral("Ошибка"), QMessageBox::Critical, false, false};
+    case TMsgKind::Question:
+      return {"question", QStringLiteral("Подтверждение"), QMessageBox::Question, true, false};
+    case TMsgKind::Question_With_Cancel:
+      return {"question", QStringLiteral("Подтверждение"), QMessageBox::Question, true, true};
+  }
+  return {"message", QString(), QMessageBox::NoIcon, false, false};
+}
 
 // The box sizes itself to its text and buttons; a title longer than those
 // would be cut in the title bar. An empty row as wide as the title (within
@@ -54,16 +83,20 @@
 
 TMsgAnswer Show_Message_Box(TMsgKind kind, const QString& text, const QString& caption,
                             TMsgDefault default_button, TMsgButton single_button) {
-  const bool question = kind == TMsgKind::Question || kind == TMsgKind::Question_With_Cancel;
+  const TKindTraits traits = Traits_Of(kind);
   // A box that asks nothing answers with the button it carries.
   const TMsgAnswer single_answer = single_button == TMsgButton::Yes ? TMsgAnswer::Yes : TMsgAnswer::Ok;
+  // The answer when nobody chooses: the box is printed, or closed with Esc.
+  const TMsgAnswer unchosen = !traits.question ? single_answer
+                              : traits.with_cancel ? TMsgAnswer::Cancel
+                                                   : TMsgAnswer::No;
   if (g_recorder) {
     g_recorder->messages.push_back({kind, text, caption, default_button, single_button});
     // The record is pushed first, so on_shown sees it as messages.back(); the answer is taken
     // afterwards.
     if (g_recorder->on_shown) g_recorder->on_shown(g_recorder->messages.back());
     // Boxes that ask nothing use up no scripted answer.
-    if (!question) return single_answer;
+    if (!traits.question) return single_answer;
     if (!g_recorder->answers.empty()) {
       const TMsgAnswer a = g_recorder->answers.front();
       g_recorder->answers.pop_front();
@@ -75,51 +108,34 @@
   // boxes: with ORVALIS_MESSAGES_TO_STDERR set, each box is one line on the
   // standard error and a question is answered "No".
   if (qEnvironmentVariableIsSet("ORVALIS_MESSAGES_TO_STDERR")) {
-    // Indexed by TMsgKind's order, so both question kinds print as question.
-    static const char* const kinds[] = {"message", "information", "warning", "error", "question", "question"};
-    QString line = QString::fromUtf8(kinds[static_cast<int>(kind)]) + QStringLiteral(": ") + text;
+    QString line = QString::fromUtf8(traits.word) + QStringLiteral(": ") + text;
     // Newlines become blanks so each box stays one line.
     line.replace(u'\n', u' ');
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     // A question with Cancel answers Cancel here, the plain question No.
-    if (kind == TMsgKind::Question_With_Cancel) return TMsgAnswer::Cancel;
-    return kind == TMsgKind::Question ? TMsgAnswer::No : single_answer;
+    return unchosen;
   }
-  QString title = caption;
   // Without a caption the title follows the kind; Plain keeps the application name.
-  if (title.isEmpty()) {
-    title = QApplication::applicationName();
-    if (kind == TMsgKind::Error) title = QStringLiteral("Ошибка");
-    else if (kind == TMsgKind::Warning) title = QStringLiteral("Предупреждение");
-    else if (kind == TMsgKind::Information) title = QStringLiteral("Информация");
-    else if (kind == TMsgKind::Question || kind == TMsgKind::Question_With_Cancel)
-      title = QStringLiteral("Подтверждение");
-  }
+  QString title = caption.isEmpty() ? traits.title : caption;
+  if (title.isEmpty()) title = QApplication::applicationName();
   QMessageBox box;
   box.setWindowTitle(title);
   box.setText(text);
-  switch (kind) {
-    case TMsgKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    case TMsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgKind::Question:
-    case TMsgKind::Question_With_Cancel: box.setIcon(QMessageBox::Question); break;
-  }
-  if (kind == TMsgKind::Question_With_Cancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = Exec_Showing_Whole_Title(box);
-    // Anything but Yes or No, such as Esc, is Cancel.
-    return answer == QMessageBox::Yes ? TMsgAnswer::Yes : answer == QMessageBox::No ? TMsgAnswer::No : TMsgAnswer::Cancel;
-  }
-  if (kind == TMsgKind::Question) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(default_button == TMsgDefault::No ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return Exec_Showing_Whole_Title(box) == QMessageBox::Yes ? TMsgAnswer::Yes : TMsgAnswer::No;
+  box.setIcon(traits.icon);
+  if (traits.question) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (traits.with_cancel) buttons |= QMessageBox::Cancel;
+    box.setStandardButtons(buttons);
+    // Only the plain question heeds default_button; with Cancel the default is Yes.
+    const bool default_no = default_button == TMsgDefault::No && !traits.with_cancel;
+    box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(traits.with_cancel ? QMessageBox::Cancel : QMessageBox::No);
+    switch (Exec_Showing_Whole_Title(box)) {
+      case QMessageBox::Yes: return TMsgAnswer::Yes;
+      case QMessageBox::No: return TMsgAnswer::No;
+      default: return unchosen;
+    }
   }
   box.setStandardButtons(single_button == TMsgButton::Yes ? QMessageBox::Yes : QMessageBox::Ok);
   Exec_Showing_Whole_Title(box);
